The node tests do not cover Remove called out of the usual order: on a node without an id, twice in a row, or before the last release of a node whose transform lives on. Pin down that the transform ends up clean in these cases, and that a removed node still accepts id 0.

Remove has three documented effects: it stops observing the transform, clears the transform's user data and resets the id to -1. The check just before RemoveStopsBoxNotices reads an id record holding 7, so it looks at a node that has been registered. The checks at the end of GivenTransformAndLastRelease follow a scope in which the transform still has one observer, so there the last release does all the detaching. Neither place shows what happens when there is nothing left to detach.

I want a separate test for the out-of-order calls, because the expectations differ from those about box notices. Calling Remove twice on a fresh node covers both cases in one loop: the first call meets a node that never had an id, the second a node that is already removed. Checking after each call matters, since checking only at the end would hide a first call that does nothing. The release after Remove fits best beside the existing last-release checks, where the surviving transform is already at hand.

For a fresh node, the expected result after either call is id -1, null user data and an empty observer set. An implementation that returned early when the id is -1 would leave the node's observer registered, and the loop would fail at its first pass. Afterwards SetID(0) must give id 0 both on the node and in the record. Zero is a useful input because only -1 means unregistered, so code that treated 0 as "no id" would be caught.

In the second place, a new node over the same transform gets id 3, is removed and is then released. The transform's reference count must be 1 again, with no user data and no observers. If Remove dropped the transform's reference and the destructor dropped it once more, the count would be wrong here, while the present checks would still pass. The documented behaviour already promises these results, so I expect only the tests to change.

@@ -145,6 +145,22 @@
     EXPECT_EQ(idRecord(*node)->id, 7);
 }
 
+TEST_F(QuvNodeTest, RemoveWithoutIdOrTwice)
+{
+    osg::ref_ptr<TestNode> node = new TestNode;
+    // The first call meets a node that never had an id, the second a removed one.
+    for (int call = 1; call <= 2; ++call)
+    {
+        node->Remove();
+        EXPECT_EQ(node->GetID(), -1) << call;
+        EXPECT_EQ(node->getTransform()->getUserData(), nullptr) << call;
+        EXPECT_TRUE(node->getTransform()->getObservers().empty()) << call;
+    }
+    node->SetID(0);
+    EXPECT_EQ(node->GetID(), 0);
+    EXPECT_EQ(idRecord(*node)->id, 0);
+}
+
 TEST_F(QuvNodeTest, RemoveStopsBoxNotices)
 {
     osg::ref_ptr<TestNode> node = new TestNode;
@@ -349,6 +365,16 @@
     EXPECT_EQ(transform->referenceCount(), 1);
     EXPECT_EQ(transform->getUserData(), nullptr);
     EXPECT_TRUE(transform->getObservers().empty());
+
+    // A node removed before its last release leaves the transform just as clean.
+    {
+        osg::ref_ptr<TestNode> node = new TestNode(transform.get());
+        node->SetID(3);
+        node->Remove();
+    }
+    EXPECT_EQ(transform->referenceCount(), 1);
+    EXPECT_EQ(transform->getUserData(), nullptr);
+    EXPECT_TRUE(transform->getObservers().empty());
 }
 
 TEST_F(QuvNodeTest, BaseOperationsOfKinds)
